The main hit effect test walks through all the shot tags in one loop on one level. A missing burst stops the loop, so the tags after it go unchecked, and a burst that outlives its time can be mistaken for the next one.

The test also never has a second shot in play. An effect that took the wrong shot off the list, or put its burst in a fixed place, would pass.

Please make each tag in the table pass or fail by itself. Also cover shots that have not hit, shots that hit in the same frame at different places, and bursts while effects are muted. Keep today's checks.

The main test takes every row of `bursts()` in turn on a single level. It adds a shot, calls `Global::enemyBulletEffect`, checks the burst and then steps time until the burst should have gone. The individual checks are good. The weakness lies in how the rows are chained together and in how little else is on the map while they run.

The chaining matters because of `ASSERT_NE(effect, nullptr)`. It returns from the whole test body, so one row without a burst hides the result of every later row. Someone who breaks two bursts at once sees the first failure, repairs it and only then learns about the second.

The rows also depend on each other through the map. The comment in the loop says that many bursts share tag 34 and that the lookup finds the right one only because each pass waits until its burst has gone. If a burst with tag 34 stays too long, the last check of its row fails as it should. The next row with that tag can then get the old sprite from `getChildByTag`, and it reports a wrong scale or position for a burst that may be fine.

The second gap is that each pass adds one shot and the effect takes that shot away, so no other shot is in play when the effect runs. Suppose the effect erased the last entry of the list instead of the shot it was given. With one entry the two are the same, and `isListed(shot)` is false either way. With three shots in the list and the middle one hit, the same mistake leaves the middle shot listed and drops the third, and both show up.

The third gap is the position. Every shot is placed at `kShotAt`, and the expected positions are written for that point. An effect that ignored the shot and always used those coordinates would satisfy the test. In play it would draw every explosion in one spot.

For the chaining I choose a value-parameterised test over the existing table. Each row gets its own fixture, and with it a fresh level and an empty call log, so a failed assertion ends only that row. I could keep the loop and turn the assertion into an expectation followed by `continue`, but the rows would still share a map and leftover bursts would still leak from one to the next. The cost is one level setup per row and test. I accept that because the levels here are small and empty.

The parameter is the `Burst` row itself, not an index, so the test body reads as it does now with `burst` taken from `GetParam()`. GoogleTest prints a struct it does not know as raw bytes, which says nothing useful in a failure. A small `PrintTo` beside the other helpers prints the shot tag instead, and the instances are named after the tag too. Between them they replace the `SCOPED_TRACE` that the loop needs today.

All of today's checks move into the parameterised test with the same values: the parent, the list, the exact call log, the z-order, the position, the scale, the first frame, and the looks 0.05 s before and after the expected end. The position, scale and z-order checks go into a helper, `expectFreshBurst`, because the case with simultaneous hits needs them as well. It takes the point where the shot hit and adds the row's displacement, which is `burst.at` less `kShotAt`. For a shot at `kShotAt` this gives `burst.at`, exactly what is expected now, so the table can stay as it is.

The case for shots that have not hit also runs once per row. It puts the hit shot between two others with the same tag and adds one shot from the other owner's list: tag 4 when the row is the hero's tag 32, and tag 32 otherwise. After the effect, the hit shot must be gone, and the other three must still be listed and still be children of the map. This case steps no frames. The level loop probably moves or culls live shots, and I don't want that mixed into a check of the effect alone.

The case with simultaneous hits runs the whole table in one frame and gives each shot a place of its own, 100 px to the right of and 20 px below the previous one. The fourth shot, for instance, hits 300 px right of `kShotAt` and 60 px below it, and its burst must stand at that point plus its row's displacement. A burst fixed at the table's coordinates passes today, but it would miss here by 300 px in x and 60 px in y. The call log must be the rows' sounds joined in order.

`getChildByTag` cannot tell these bursts apart, so I need a way to collect them. `burstsOnMap` goes through the map's children and keeps the sprites whose tag is a burst tag in the table. A node keeps its children sorted by z-order and then by arrival. All bursts share `kBurstZOrder`, so the collected order is the order of the calls, and the burst at index i belongs to row i. The single-row test can also use it to state that exactly one burst appeared.

The timing in the crowded case must agree with the single case. One frame starts the animations, then `kAnimationSeconds + 0.05f` passes, which is 0.25 s with the 0.2 s animation. Only the gusts with tag 35 may be left then, since they last for `kGustSeconds`, or 0.7 s. The remaining step is `kGustSeconds - kAnimationSeconds`, which brings the total to 0.75 s after that first frame, and the map must hold no burst. This is the same 0.05 s margin that the single test allows after the end, so the frame step should not make it fragile.

The muted test looks only at the call log, so it would also pass if switching sounds off made the effect return early and left the shot in flight. Its own comment already says that the bursts pile up on the map. I turn that statement into a check: each shot must leave the map and its list, and at the end there must be as many bursts as rows. The check for an empty log stays.

`addShot` needs a position for the crowded case. I give it a second parameter that defaults to `kShotAt`, so the other tests keep calling it with the tag alone and place their shots where they do now. The opening comment has to change as well, because it should say that each row runs as a test of its own and name the new cases. The only new headers are `<algorithm>`, for the tag search, and `<ostream>`, for the printer.

@@ -2,10 +2,13 @@
  * Checks what Global::enemyBulletEffect does to a shot that has hit something: it takes the shot
  * off the map and out of its owner's list, then adds a burst sprite and perhaps plays a sound. A
  * table maps each shot tag to the burst expected for it, and the tests feed it through addShot.
- * The burst is found again by its tag among the map's children and followed in time until it
- * removes itself. The remaining tests cover muted effects, shots that are no longer on the map, a
- * missing animation and tags outside the table.
+ * Each row of the table runs as a test of its own, on a fresh level: the burst is found again by
+ * its tag among the map's children and followed in time until it removes itself, and shots that
+ * have not hit must stay in play. The remaining tests cover muted effects, shots that are no longer
+ * on the map, hits in the same frame, a missing animation and tags outside the table.
  */
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,9 @@
 
 std::string firstFrameOf(const char* animation) { return std::string(animation) + "-1"; }
 
+// Names the row in a failure message, where GoogleTest would otherwise print its bytes.
+void PrintTo(const Burst& burst, std::ostream* out) { *out << "shot tag " << burst.shotTag; }
+
 }  // namespace
 
 class HitEffectTest : public TileLevelTest {
@@ -102,7 +108,7 @@
     engine::TileMap* map() const { return level->getMap(); }
 
     // Kept alive by the test too, so that it can be looked at after it has left the level.
-    Node* addShot(int tag) {
+    Node* addShot(int tag, const Vec2& at = kShotAt) {
         Node* shot = nullptr;
         // Tag 32 belongs to the hero's special bullets, whereas the other tags go into the level's
         // enemy bullets. The shot must be in the right list for isListed to show that the effect
@@ -117,7 +123,7 @@
             shot = bullet;
         }
         shot->setTag(tag);
-        shot->setPosition(kShotAt);
+        shot->setPosition(at);
         map()->addChild(shot);
         shot->retain();
         held.push_back(shot);
@@ -140,6 +146,32 @@
         return false;
     }
 
+    // The bursts now on the map, in drawing order. They all have the same z-order, so this is also
+    // the order in which they were added.
+    std::vector<Sprite*> burstsOnMap() const {
+        std::vector<Sprite*> found;
+        for (Node* child : map()->getChildren()) {
+            const int tag = child->getTag();
+            const bool isBurst = std::any_of(bursts().begin(), bursts().end(),
+                                             [tag](const Burst& burst) { return burst.burstTag == tag; });
+            auto* sprite = dynamic_cast<Sprite*>(child);
+            if (isBurst && sprite != nullptr) {
+                found.push_back(sprite);
+            }
+        }
+        return found;
+    }
+
+    // Checks a burst that no frame has touched yet, for a shot that hit at hitAt. The table's
+    // positions are for a shot at kShotAt, so only their distance from it counts here.
+    static void expectFreshBurst(const Sprite* effect, const Burst& burst, const Vec2& hitAt) {
+        EXPECT_EQ(effect->getTag(), burst.burstTag);
+        EXPECT_EQ(effect->getLocalZOrder(), kBurstZOrder);
+        EXPECT_NEAR(effect->getPositionX(), hitAt.x + (burst.at.x - kShotAt.x), 1e-3);
+        EXPECT_NEAR(effect->getPositionY(), hitAt.y + (burst.at.y - kShotAt.y), 1e-3);
+        EXPECT_FLOAT_EQ(effect->getScale(), burst.scale);
+    }
+
     void TearDown() override {
         // Balances the retain in addShot, and does so before the base class takes the level down.
         for (Node* shot : held) {
@@ -152,39 +184,58 @@
     std::vector<Node*> held;
 };
 
-TEST_F(HitEffectTest, EachShotTagBurstsWithItsExplosionAndLeavesTheLevel) {
-    for (const Burst& burst : bursts()) {
-        SCOPED_TRACE("shot tag " + std::to_string(burst.shotTag));
-        engine::AudioEngine::getInstance()->clearCallLog();
-        Node* shot = addShot(burst.shotTag);
-        Global::enemyBulletEffect(shot);
-
-        EXPECT_EQ(shot->getParent(), nullptr);
-        EXPECT_FALSE(isListed(shot));
-        EXPECT_EQ(audioCalls(), soundCalls(burst.sound));
-        // Many bursts share tag 34, so this lookup finds the right one only because each pass of
-        // the loop waits until its burst has gone.
-        auto* effect = dynamic_cast<Sprite*>(map()->getChildByTag(burst.burstTag));
-        ASSERT_NE(effect, nullptr);
-        EXPECT_EQ(effect->getLocalZOrder(), kBurstZOrder);
-        EXPECT_NEAR(effect->getPositionX(), burst.at.x, 1e-3);
-        EXPECT_NEAR(effect->getPositionY(), burst.at.y, 1e-3);
-        EXPECT_FLOAT_EQ(effect->getScale(), burst.scale);
-
-        // The animation sets its first picture when it begins to run, which takes one frame.
-        stepFrames(1);
-        EXPECT_EQ(effect->getSpriteFrame(),
-                  engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(firstFrameOf(burst.animation)));
-        const float lasts = burst.burstTag == 35 ? kGustSeconds : kAnimationSeconds;
-        // Looks 0.05 s before and 0.05 s after the expected end. A two-frame animation lasts 0.2
-        // s, so it must be there after 0.15 s and gone after 0.25 s; a gust is checked at 0.65 s
-        // and 0.75 s.
-        stepSeconds(lasts - 0.05f);
-        EXPECT_EQ(map()->getChildByTag(burst.burstTag), effect);
-        stepSeconds(0.1f);
-        EXPECT_EQ(map()->getChildByTag(burst.burstTag), nullptr);
-    }
-}
+// Runs once for each row of the table, each time on a level of its own.
+class HitEffectBurstTest : public HitEffectTest, public ::testing::WithParamInterface<Burst> {};
+
+TEST_P(HitEffectBurstTest, TheShotBurstsWithItsExplosionAndLeavesTheLevel) {
+    const Burst& burst = GetParam();
+    Node* shot = addShot(burst.shotTag);
+    Global::enemyBulletEffect(shot);
+
+    EXPECT_EQ(shot->getParent(), nullptr);
+    EXPECT_FALSE(isListed(shot));
+    EXPECT_EQ(audioCalls(), soundCalls(burst.sound));
+    EXPECT_EQ(burstsOnMap().size(), 1u);
+    auto* effect = dynamic_cast<Sprite*>(map()->getChildByTag(burst.burstTag));
+    ASSERT_NE(effect, nullptr);
+    expectFreshBurst(effect, burst, kShotAt);
+
+    // The animation sets its first picture when it begins to run, which takes one frame.
+    stepFrames(1);
+    EXPECT_EQ(effect->getSpriteFrame(),
+              engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(firstFrameOf(burst.animation)));
+    const float lasts = burst.burstTag == 35 ? kGustSeconds : kAnimationSeconds;
+    // Looks 0.05 s before and 0.05 s after the expected end. A two-frame animation lasts 0.2 s, so
+    // it must be there after 0.15 s and gone after 0.25 s; a gust is checked at 0.65 s and 0.75 s.
+    stepSeconds(lasts - 0.05f);
+    EXPECT_EQ(map()->getChildByTag(burst.burstTag), effect);
+    stepSeconds(0.1f);
+    EXPECT_EQ(map()->getChildByTag(burst.burstTag), nullptr);
+}
+
+TEST_P(HitEffectBurstTest, ShotsThatHaveNotHitStayInPlay) {
+    const int tag = GetParam().shotTag;
+    // The shot that hits is neither the first nor the last of its list, so taking out the wrong
+    // end of the list shows.
+    Node* before = addShot(tag);
+    Node* shot = addShot(tag);
+    Node* after = addShot(tag);
+    // One shot in the other owner's list.
+    Node* foreign = addShot(tag == 32 ? 4 : 32);
+    Global::enemyBulletEffect(shot);
+    EXPECT_EQ(shot->getParent(), nullptr);
+    EXPECT_FALSE(isListed(shot));
+    for (Node* other : {before, after, foreign}) {
+        EXPECT_EQ(other->getParent(), map());
+        EXPECT_TRUE(isListed(other));
+    }
+    EXPECT_EQ(burstsOnMap().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachShotTag, HitEffectBurstTest, ::testing::ValuesIn(bursts()),
+                         [](const ::testing::TestParamInfo<Burst>& info) {
+                             return "Tag" + std::to_string(info.param.shotTag);
+                         });
 
 TEST_F(HitEffectTest, AGustShrinksWhileItPlaysThenFadesOut) {
     Global::enemyBulletEffect(addShot(16));
@@ -206,10 +257,15 @@
 TEST_F(HitEffectTest, WithEffectsOffNoExplosionMakesASound) {
     user()->setPlayEffectMusic(false);
     for (const Burst& burst : bursts()) {
-        // No frames run here, so the bursts pile up on the map; only the call log matters.
-        Global::enemyBulletEffect(addShot(burst.shotTag));
+        SCOPED_TRACE("shot tag " + std::to_string(burst.shotTag));
+        Node* shot = addShot(burst.shotTag);
+        Global::enemyBulletEffect(shot);
+        EXPECT_EQ(shot->getParent(), nullptr);
+        EXPECT_FALSE(isListed(shot));
     }
     EXPECT_TRUE(audioCalls().empty());
+    // No frames run here, so the bursts pile up on the map: muting takes the sound only.
+    EXPECT_EQ(burstsOnMap().size(), bursts().size());
 }
 
 TEST_F(HitEffectTest, AShotThatLeftTheTileMapIsLeftAlone) {
@@ -238,6 +294,39 @@
     EXPECT_EQ(map()->getChildrenCount(), children);
 }
 
+TEST_F(HitEffectTest, ShotsThatHitInTheSameFrameEachGetTheirOwnBurst) {
+    std::vector<Vec2> hits;
+    std::vector<std::string> sounds;
+    size_t gusts = 0;
+    for (const Burst& burst : bursts()) {
+        // Each shot has a place of its own, so a burst put at another shot's place shows.
+        const float step = static_cast<float>(hits.size());
+        hits.push_back(Vec2(kShotAt.x + 100 * step, kShotAt.y - 20 * step));
+        Global::enemyBulletEffect(addShot(burst.shotTag, hits.back()));
+        const std::vector<std::string> calls = soundCalls(burst.sound);
+        sounds.insert(sounds.end(), calls.begin(), calls.end());
+        gusts += burst.burstTag == 35 ? 1 : 0;
+    }
+    EXPECT_EQ(audioCalls(), sounds);
+    const std::vector<Sprite*> effects = burstsOnMap();
+    ASSERT_EQ(effects.size(), bursts().size());
+    for (size_t i = 0; i < effects.size(); ++i) {
+        SCOPED_TRACE("shot tag " + std::to_string(bursts()[i].shotTag));
+        expectFreshBurst(effects[i], bursts()[i], hits[i]);
+    }
+
+    // 0.05 s after the animations end only the gusts are left, and 0.05 s after the gusts end
+    // nothing is.
+    stepFrames(1);
+    stepSeconds(kAnimationSeconds + 0.05f);
+    EXPECT_EQ(burstsOnMap().size(), gusts);
+    for (const Sprite* effect : burstsOnMap()) {
+        EXPECT_EQ(effect->getTag(), 35);
+    }
+    stepSeconds(kGustSeconds - kAnimationSeconds);
+    EXPECT_TRUE(burstsOnMap().empty());
+}
+
 TEST_F(HitEffectTest, AMissingAnimationStillEndsTheShot) {
     // Without the animation no burst can be made, but the shot must still go, or it would stay on
     // the map and could hit again.
